The collision pair tests call Collide either with both the contact point and the normal requested, or with neither. The interface promises that each output is written where asked, and that the coarse circle-against-box answer applies only when neither is asked for. Requesting just one output is never tested, so a broken normal-only call would go unnoticed. Please cover point-only and normal-only calls for the pair table, its mirrored cases, the impossible pairs and the two special water tests. Impossible pairs and water without a grid should also be checked with no outputs requested.

Collide takes two independent output pointers, and its interface says that the point and the normal are written where asked. That gives four ways to call it: both pointers, the point alone, the normal alone, or neither. The pair loop exercises only the first and the last. It passes `&point` and `&normal`, checks the result against `c.hit`, and then repeats the call with two null pointers. The mirrored loop does the same with the shapes and positions swapped.

The two middle combinations matter because the number of requested outputs can change the answer. A circle near a box corner is documented as touching when neither output is requested and as missing otherwise. The table already records that difference in `hitWithoutContact`. What it does not settle is which side a call with one null pointer belongs to. By the documented rule it belongs with the full test, so the expected result is `hit`.

There is a plainer risk too. A pair routine could compute the normal inside a branch guarded by the point pointer, or dereference one pointer after testing only the other. Both mistakes pass today's loops, because those loops never supply exactly one pointer. I want a failure of that sort to name the shape pair and the missing output.

I put the two extra calls into one helper, `ExpectSingleOutputs`, which takes the shapes, their positions and the expected contact. The alternative is another field in `PairCase` for each way of calling, but a single-output call has no expectation of its own: its result is `hit`, its point is `point` and its normal is `normal`. More fields would only repeat values that the table already holds, and each new case would have to fill them in.

The presets inside the helper need some care. The point starts at (7, 7, 7), so an unwritten point is noticed even where the expected contact is the origin. The normal starts at zero instead. Some cases write no normal, and in the mirrored direction the normal is negated, probably in place, in which case an untouched (7, 7, 7) could come back as (-7, -7, -7). Zero survives negation within `ExpectNear`, and callers of the box-against-two-boxes test are documented as passing a zeroed record.

The cost of the zero preset is that a missing write goes unnoticed when the expected normal is itself zero. The pair loop's full call still presets the normal to `sentinel`, so that distinction is kept there for the unmirrored direction. For any non-zero normal, an unwritten zero fails the comparison. I therefore pass `c.normal.value_or(O)` from the pair loop, which turns a case without a normal into an expectation of zero.

In the mirrored loop, `expected` is computed only after the early `continue` for misses. The misses are exactly where the coarse answer can differ, so the new call has to run before that `continue`, and the computation of `expected` moves up with it. For a circle at the left edge, the comment there gives a normal of (-1, 0, 0), and the box tested against the circle gives (1, 0, 0). Under the present lines that (1, 0, 0) is checked only when the point is requested as well; under the new lines a normal-only call has to return it too.

On a miss, the helper checks only the two results and returns. The pair loop does require the point to keep its preset after a full call that misses, but it makes no such claim about the normal. I prefer not to invent a stricter rule through the helper. When one of the two calls wrongly misses, its output is not compared either, since the wrong result already says what failed and a stale vector would add only noise.

The impossible pairs are different, because that test already requires both outputs to keep (7, 7, 7). I add the point-only, normal-only and no-output calls before those two comparisons, so the existing checks also cover whatever the new calls might write. The no-output call belongs here as well: the coarse answer exists precisely for that way of calling, and it must not make a pair such as ray against ray possible.

Water without a grid has a similar hole. Today the circle and the square are each tested against the water with both outputs, and the no-output call is made only for water against the circle. A loop over both shapes covers both orders with one output and with none. Every one of these calls must be false, since a water shape without a grid touches nothing. The present three checks stay as they are.

The row-mapping test offers a useful concrete example. A circle of radius 2 at (0, 5, 0) touches, and the contact has y 9. At z -6 the same circle misses. At present both facts are established with both pointers supplied. For the hit I reuse the `point` and `normal` that the full call has just written as the expectation for the single-output calls. The test then requires the three calls to agree, without my asserting a normal direction that it has never stated. For z -6, both single-output calls must return false.

The checks rest on the documented contract of Collide, so they should hold for the program as it stands; the individual pair routines still have to be run against them to confirm it. The comment on `hitWithoutContact` also needs a sentence saying that it applies only when both pointers are null, because that is now a tested distinction. The opening comment of the file should mention the single-output calls for the same reason. No table entry changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Collision shapes: the setters, the masks, the bounds, and the pair test
 // for every pair of kinds (a touching, a separate and an edge case each),
-// with the mirrored cases' negated normals.
+// with the mirrored cases' negated normals. Every case also runs with only
+// the point and with only the normal asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,9 @@
   std::optional<ZVector3> normal;  // none: the case writes no normal
   bool mirrored = false;  // b against a is the mirror of this case
   // The result expected from Collide with null point and normal pointers. Every case that sets it
-  // expects true where the full test misses, so without outputs a coarser test decides.
+  // expects true where the full test misses, so without outputs a coarser test decides. It applies
+  // only when both pointers are null: asking for one output already calls for the full test, so the
+  // result is then hit.
   std::optional<bool> hitWithoutContact = std::nullopt;  // when it differs
 };
 
@@ -200,6 +203,26 @@
       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Collides a with b twice, asking for the point alone and then for the normal alone. Each call must
+// give the result of the full test and, on a hit, write the output it was asked for. A pair that
+// writes no normal is given a zero normal here.
+void ExpectSingleOutputs(const CollisionShape& a, const ZVector3& pa, const CollisionShape& b,
+                         const ZVector3& pb, bool hit, const ZVector3& point,
+                         const ZVector3& normal) {
+  // The point's preset differs from every expected contact, so a missing write shows. The normal
+  // starts at zero, as in a caller's zeroed record: an unwritten normal then stays zero even where
+  // a mirrored pair negates it.
+  ZVector3 pointAlone(7, 7, 7), normalAlone(0, 0, 0);
+  const bool hitWithPoint = a.Collide(b, pa, pb, &pointAlone, nullptr);
+  const bool hitWithNormal = a.Collide(b, pa, pb, nullptr, &normalAlone);
+  EXPECT_EQ(hitWithPoint, hit) << "asked for the point only";
+  EXPECT_EQ(hitWithNormal, hit) << "asked for the normal only";
+  if (!hit) return;
+  // After a wrong miss the output means nothing, and the result above has already failed.
+  if (hitWithPoint) ExpectNear(pointAlone, point, "point asked for alone");
+  if (hitWithNormal) ExpectNear(normalAlone, normal, "normal asked for alone");
+}
+
 TEST(CollisionShape, EveryPairCaseTouchesMissesAndReportsItsContact) {
   // Preset into both outputs so that a write by Collide can be told apart from no write.
   const ZVector3 sentinel(7, 7, 7);
@@ -212,6 +235,8 @@
     // The same pair with null outputs must still give a result: hitWithoutContact where the case
     // sets it, otherwise hit.
     EXPECT_EQ(c.a.Collide(c.b, c.pa, c.pb, nullptr, nullptr), c.hitWithoutContact.value_or(c.hit));
+    // With one output the result is hit again, also where hitWithoutContact differs.
+    ExpectSingleOutputs(c.a, c.pa, c.b, c.pb, c.hit, c.point, c.normal.value_or(O));
     if (!c.hit) {
       EXPECT_EQ(point, sentinel);
       continue;
@@ -235,11 +260,13 @@
     ASSERT_EQ(c.b.Collide(c.a, c.pb, c.pa, &point, &normal), c.hit);
     EXPECT_EQ(c.b.Collide(c.a, c.pb, c.pa, nullptr, nullptr),
               c.hitWithoutContact.value_or(c.hit));
-    if (!c.hit) continue;
-    ExpectNear(point, c.point, "point");
     // The mirrored normal is the case's normal negated. For example, the circle at the left edge
     // gives (-1, 0, 0), so the box tested against that circle gives (1, 0, 0).
     const ZVector3 expected = c.normal ? -*c.normal : ZVector3(0, 0, 0);
+    // Before the misses are left out: they too must stay misses when one output is asked for.
+    ExpectSingleOutputs(c.b, c.pb, c.a, c.pa, c.hit, c.point, expected);
+    if (!c.hit) continue;
+    ExpectNear(point, c.point, "point");
     ExpectNear(normal, expected, "normal");
   }
 }
@@ -263,6 +290,13 @@
       if (!impossible) continue;
       ZVector3 point(7, 7, 7), normal(7, 7, 7);
       EXPECT_FALSE(a.Collide(b, O, O, &point, &normal)) << nameA << " / " << nameB;
+      // Asking for one output, or for none, does not make the pair possible either.
+      EXPECT_FALSE(a.Collide(b, O, O, &point, nullptr))
+          << nameA << " / " << nameB << ", point only";
+      EXPECT_FALSE(a.Collide(b, O, O, nullptr, &normal))
+          << nameA << " / " << nameB << ", normal only";
+      EXPECT_FALSE(a.Collide(b, O, O, nullptr, nullptr))
+          << nameA << " / " << nameB << ", no outputs";
       // Both outputs must keep their preset values.
       EXPECT_EQ(point, ZVector3(7, 7, 7));
       EXPECT_EQ(normal, ZVector3(7, 7, 7));
@@ -362,6 +396,14 @@
   EXPECT_FALSE(Circle(50).Collide(water, O, O, &point, &normal));
   EXPECT_FALSE(Square().Collide(water, O, O, &point, &normal));
   EXPECT_FALSE(water.Collide(Circle(50), O, O, nullptr, nullptr));
+  // Both shapes, in both orders, with one output and with none.
+  for (const CollisionShape& shape : {Circle(50), Square()}) {
+    SCOPED_TRACE(shape.GetKind() == kShapeCircle ? "circle" : "box");
+    ExpectSingleOutputs(shape, O, water, O, false, O, O);
+    ExpectSingleOutputs(water, O, shape, O, false, O, O);
+    EXPECT_FALSE(shape.Collide(water, O, O, nullptr, nullptr));
+    EXPECT_FALSE(water.Collide(shape, O, O, nullptr, nullptr));
+  }
 }
 
 TEST(CollisionShape, WaterCollisionsMapRowsFromTheSurfacesCentre) {
@@ -377,8 +419,11 @@
   // z 0 is the middle of the depth: row 1.
   ASSERT_TRUE(Circle(2).Collide(water, {0, 5, 0}, O, &point, &normal));
   EXPECT_EQ(point.y, 9.0f);
+  // Asked for alone, each output equals the one that the full call has just written.
+  ExpectSingleOutputs(Circle(2), {0, 5, 0}, water, O, true, point, normal);
   // z -6 lies in the back half: row 0, flat.
   EXPECT_FALSE(Circle(2).Collide(water, {0, 5, -6}, O, &point, &normal));
+  ExpectSingleOutputs(Circle(2), {0, 5, -6}, water, O, false, O, O);
 }
 
 }  // namespace
